The reply to a resume upload says nothing about what became of the documents. A text that is too long is cut silently, and a reference document without readable text is stored as if it were fine, so users may expect answers to draw on material that was never kept. The reply should gain a `documents` array in stored order, resume first. Each entry gives `kind`, `name`, `textBytes` (UTF-8 bytes kept), `hasText` and `truncated`, but not the text itself. Which uploads are accepted, what is stored and the existing reply members should stay the same.

The worker currently loses information at the moment it has it. The `read` lambda calls `document_text::extract(...)` and applies `.left(kMaxKeptChars)` in the same expression, so the length before the cut is never compared with anything. After that line, a text that was cut looks exactly like one that happened to have that length. No later code can recover the difference, so the fact has to be recorded right there.

The second silent case is the reference without text. The code refuses a resume whose trimmed text is empty with a 422, but its own comment says that a reference without text is kept as an empty one. That leniency is reasonable, because one bad attachment should not block an interview. The weakness is that the user never learns of it. The reply carries `ok`, `sessionId`, `extracted` and `profileNeedsManualReview`, and none of these mentions a reference.

I considered refusing such documents instead. That would turn uploads that succeed today into errors, and it would contradict the deliberate comment about references. A cut text is still useful for answering, and an empty reference does no harm beyond the false expectation. Reporting is therefore the right remedy: the request succeeds as before, and the client gets enough to show a remark beside the file concerned.

The shape of the data needs to change for this. `ReadUpload` holds `resumeName`, `resumeText` and a list of name and text pairs for the references. Adding two flags and a size to that layout would mean three more resume fields and a five-element tuple for each reference. A small struct, `ReadDocument`, with kind, name, text, size and the two flags describes both sorts of document. One `QList` of it, with the resume first, replaces all three members.

The list order matters, because storage depends on it. The transaction gives the resume position 0 and counts references up from 1, and `DocumentRecord` documents the same convention. If the resume is appended first and the references follow in upload order, a single loop that starts `position` at 0 produces the same records as the separate insert and loop do now. The `kind` strings remain `resume` and `reference`, so stored rows do not change.

I want the extraction of one document in a function of its own, `readDocument`, rather than in a lambda that returns a pair. It keeps the conversion of `DocumentError` into an `ApiError` with the same status and message, so refusals still reach the outer catch in the same form. It then compares the extracted size with `kMaxKeptChars`, sets `truncated`, cuts the text, and derives `textBytes` and `hasText` from what remains. The comparison has to be strictly greater, because a text of exactly the limit loses nothing.

For the cut itself I keep `left` instead of calling `truncate` on the string in place. The list of documents lives until the transaction is done, and an in-place truncation may leave the large allocation of the full text attached to the shortened string. With `left`, a text that is too long is copied at its kept size and the full one is released when `readDocument` returns. A shorter text is simply shared, as happens now.

A concrete upload shows the difference. `kMaxKeptChars` is 2 * 1024 * 1024, which is 2,097,152. Suppose the resume extracts to 1,200 ASCII characters and one reference extracts to 2,097,652 ASCII characters. Under the present lines the reference loses its last 500 characters, `textBytes` for the upload is 2,098,352, and the reply gives no hint of the loss. Under the new lines the stored texts and the total are identical, but the reply holds two entries: the resume with `textBytes` 1200 and `truncated` false, and the reference with `textBytes` 2097152 and `truncated` true. Both have `hasText` true.

The other example is a reference whose extraction yields three spaces. Today it is stored, counts 3 bytes towards the total, and goes unmentioned. With the change it is still stored and still counts 3 bytes, but its entry says `hasText` false. This is why I want a separate flag instead of leaving clients to test `textBytes` for zero: whitespace has a size but nothing to read. The flag uses the same trimmed test that already decides whether a resume is refused, so the two notions of emptiness cannot drift apart.

The quota total should come from the same numbers that the reply shows. Each `ReadDocument` measures its own kept text in UTF-8 bytes, and the upload's `textBytes` is their sum. That matches the current arithmetic, which adds the UTF-8 size of the resume to that of every reference. Measuring once per document also means that the reply does not have to encode every text a second time on the event loop, where the handler resumes after the await.

The order of refusals stays as it is. The resume is read first and refused if it has no text, and only then are the references extracted, so a blank resume still costs no reference work. The 422 message still quotes the display name. The profile is still taken from the resume's text after the cut, now through the first element of the list. That element always exists at this point, because the resume is appended before any reference.

The reply gets its array from a helper, `describeDocuments`, which copies the five described members and leaves the text out. Returning the text would make a reply of several megabytes possible and serve no purpose here. The names are the stored ones, including the fallback used when a part has no usable file name, so a client can match an entry with what is kept. `QJsonArray` needs its own include, while `<tuple>` loses its only purpose once `std::tie` is gone.

For clients this is purely an addition. The existing members keep their names and values, and `documents` is new beside them. A client that reads members by name is unaffected; whether any client insists on an exact set of members probably deserves a quick check, though that would be unusual for a JSON reply. The comments should say that a cut is now reported, both at `kMaxKeptChars` and at the point where empty references are accepted.

Tests should pin down the array for a resume with two references: the order, the kinds, the names, and `textBytes` with a non-ASCII text so that bytes and characters differ. One case should use a plain text of exactly 2,097,152 characters and another of one more, expecting `truncated` false and true with the same kept size. A whitespace-only reference should succeed with `hasText` false, while a whitespace-only resume should still get its 422. Finally, the stored documents should still have the resume at position 0 and the references from 1.

@@ -4,7 +4,8 @@
  * request, checks the user's quota and hands the form to a worker thread. When the worker is done,
  * the quota is checked again with the real text size, and session and documents are stored in one
  * transaction. Refusals found on the worker travel back inside its result, and the handler throws
- * them after the await.
+ * them after the await. The reply describes every stored document, so that a client can tell the
+ * user which of them were cut or held no text.
  */
 #include "resume_api.h"
 
@@ -16,17 +17,18 @@
 #include "worker_pool.h"
 
 #include <QCoroFuture>
+#include <QJsonArray>
 #include <QtConcurrent>
 
 #include <optional>
-#include <tuple>
 
 namespace server {
 
 namespace {
 
 constexpr int kMaxNameLength = 200;
-// Text kept per document for answering; a resume is far shorter.
+// Text kept per document for answering; a resume is far shorter. The reply marks a document whose
+// text was cut to this length.
 constexpr qsizetype kMaxKeptChars = 2 * 1024 * 1024;
 
 // Shows the limit with up to four significant digits: 52,428,800 bytes reads as "50 MB". The extra
@@ -63,19 +65,61 @@
 
 namespace {
 
+// One document of an upload, as it is stored and as the reply describes it.
+struct ReadDocument {
+    QString kind;  // resume, reference
+    QString name;
+    QString text;
+    qint64 textBytes = 0;    // UTF-8 bytes of text, the unit of the quota
+    bool hasText = false;    // false when text is empty or only whitespace
+    bool truncated = false;  // the document held more than kMaxKeptChars
+};
+
 // What reading an upload gives: the texts and the profile, or the refusal.
 struct ReadUpload {
     // Has to be looked at first: when it is set, the other fields may be empty or only partly
     // filled.
     std::optional<ApiError> refusal;
     QString studentName;
-    QString resumeName;
-    QString resumeText;
-    QList<std::pair<QString, QString>> referenceTexts;
+    // In stored order: the resume first, then the references as they were uploaded.
+    QList<ReadDocument> documents;
     QJsonObject profile;
     // Counted in UTF-8 bytes over the resume and all references, to be compared with the quota.
     qint64 textBytes = 0;
 };
+
+// Extracts one document's text, cut to kMaxKeptChars before it is measured. Extraction failures
+// become ApiError with their own status, so readUpload() gathers them with the other refusals.
+ReadDocument readDocument(const MultipartPart &part, const QString &kind, const QString &fallback,
+                          const QString &antiword) {
+    ReadDocument document;
+    document.kind = kind;
+    document.name = displayName(part, fallback);
+    QString text;
+    try {
+        text = document_text::extract(part.data, document.name, antiword);
+    } catch (const DocumentError &error) {
+        throw ApiError(error.status(), error.message());
+    }
+    document.truncated = text.size() > kMaxKeptChars;
+    document.text = text.left(kMaxKeptChars);
+    document.textBytes = document.text.toUtf8().size();
+    document.hasText = !document.text.trimmed().isEmpty();
+    return document;
+}
+
+// The reply's "documents": what was kept of each one, in stored order and without the text.
+QJsonArray describeDocuments(const QList<ReadDocument> &documents) {
+    QJsonArray descriptions;
+    for (const auto &document : documents) {
+        descriptions.append(QJsonObject{{"kind", document.kind},
+                                        {"name", document.name},
+                                        {"textBytes", document.textBytes},
+                                        {"hasText", document.hasText},
+                                        {"truncated", document.truncated}});
+    }
+    return descriptions;
+}
 
 // Parses the form, extracts every document's text and the profile. Runs on
 // a worker thread: it touches nothing but its arguments.
@@ -122,32 +166,22 @@
             throw ApiError(413, QStringLiteral("The resume must be 15 MB or less."));
         }
 
-        // Extraction failures become ApiError with their own status, so the outer catch gathers
-        // them with the other refusals. The text is cut here, before it is measured and before the
-        // profile is taken from it.
-        auto read = [&antiword](const MultipartPart &part, const QString &fallback) {
-            const auto name = displayName(part, fallback);
-            try {
-                return std::make_pair(
-                    name, document_text::extract(part.data, name, antiword).left(kMaxKeptChars));
-            } catch (const DocumentError &error) {
-                throw ApiError(error.status(), error.message());
-            }
-        };
-        std::tie(result.resumeName, result.resumeText) = read(*resume, QStringLiteral("resume"));
-        // Only the resume must contain text; a reference without text is kept as an empty one.
-        if (result.resumeText.trimmed().isEmpty()) {
+        auto resumeDocument =
+            readDocument(*resume, QStringLiteral("resume"), QStringLiteral("resume"), antiword);
+        // Only the resume must contain text; a reference without text is kept all the same, and
+        // the reply says so.
+        if (!resumeDocument.hasText) {
             throw ApiError(
-                422, QStringLiteral("\"%1\" contains no text to read.").arg(result.resumeName));
-        }
+                422, QStringLiteral("\"%1\" contains no text to read.").arg(resumeDocument.name));
+        }
+        result.documents.append(std::move(resumeDocument));
         for (qsizetype i = 0; i < references.size(); ++i) {
-            result.referenceTexts.append(
-                read(*references[i], QStringLiteral("reference %1").arg(i + 1)));
-        }
-        result.textBytes = result.resumeText.toUtf8().size();
-        for (const auto &reference : result.referenceTexts)
-            result.textBytes += reference.second.toUtf8().size();
-        result.profile = resume_profile::extract(result.resumeText);
+            result.documents.append(readDocument(*references[i], QStringLiteral("reference"),
+                                                 QStringLiteral("reference %1").arg(i + 1),
+                                                 antiword));
+        }
+        for (const auto &document : result.documents) result.textBytes += document.textBytes;
+        result.profile = resume_profile::extract(result.documents.constFirst().text);
     } catch (const ApiError &error) {
         result.refusal = error;
     }
@@ -188,20 +222,19 @@
     // throws.
     context_.store.transaction([&] {
         sessionId = createDraftSession(context_, userId, studentName, parsed.profile);
-        // The resume takes position 0 and the references count up from 1. The question handler
-        // looks for the resume as the first document of the session.
-        context_.store.insertDocument(
-            {sessionId, 0, QStringLiteral("resume"), parsed.resumeName, parsed.resumeText});
-        int position = 1;
-        for (const auto &[name, text] : parsed.referenceTexts) {
+        // The resume leads the list, so it takes position 0 and the references count up from 1.
+        // The question handler looks for the resume as the first document of the session.
+        int position = 0;
+        for (const auto &document : parsed.documents) {
             context_.store.insertDocument(
-                {sessionId, position++, QStringLiteral("reference"), name, text});
+                {sessionId, position++, document.kind, document.name, document.text});
         }
     });
     co_return Reply::json(
         {{"ok", true},
          {"sessionId", sessionId},
          {"extracted", parsed.profile},
+         {"documents", describeDocuments(parsed.documents)},
          {"profileNeedsManualReview", resume_profile::needsManualReview(parsed.profile)}});
 }
 
